The orbit camera should tell a two-finger pinch from a two-finger drag. Today a pinch also turns the view whenever the two fingers move unevenly, and two fingers sliding side by side turn it at double speed while zooming out. A pinch with one finger resting turns the camera and does not zoom. A pinch should only zoom, including when one finger rests, and should stop any glide left from an earlier drag. Fingers dragging together should only turn the view, as far as one finger would. One-finger drags and the zoom pace per frame should stay as they are.

In lateUpdate, two pieces of code read the same touches without knowing about each other. The first loops over every touch, and each one whose phase is Moved adds its deltaPosition to velocityX and velocityY. The second runs when touchCount() is 2 and both touches are Moved, and it compares the finger gap now with the gap one step earlier to change distance. Nothing decides which of the two the player meant, so a two-finger movement is always treated as a drag and sometimes as a pinch as well.

A pinch leaves the angles alone only if the two deltas cancel exactly, which real fingers rarely manage. Take fingers at (400, 300) and (800, 300) that move outwards by 10 and 4 pixels. The deltas sum to -6 in x, so with xSpeed 2.5 and distance 4 the loop adds 2.5 * -6 * 0.1 * 4 * 0.02, which is -0.12, to velocityX. The camera zooms in and also begins to turn, and it goes on gliding afterwards.

The opposite case is wrong too. If both fingers slide 10 pixels to the right, each adds 0.2 to velocityX, so the view turns twice as fast as under one finger. The gap has not changed, but the test is now > before with step as the other outcome, so an equal gap counts as a shrinking one and distance grows by a full step. A two-finger swipe therefore drifts outwards.

The third case is a pinch where the thumb rests and only the index finger moves. One touch is then not Moved, so the zoom branch is skipped, while the loop still takes the moving finger as a drag. The player asks for zoom and gets rotation. The same happens in any frame where only one of the two fingers has moved.

I want one place that reads the touches of a frame and gives either a drag or a gap change, never both. The angle code and the zoom code then act on that answer. Patching each branch separately would mean writing the same classification twice. A small struct and two functions local to this source file are enough, because the decision depends only on the current touches. The class needs no new member, and its declaration stays as it is.

The rule has to separate a pinch from a drag using just one frame of movement. I compare the change in the gap with the combined travel of both fingers and call it a pinch when the change is more than half of that travel. Fingers moving directly apart put all their travel into the gap, and a single finger moving along the line to a resting one does the same. Parallel fingers put none of it there. For one moving finger and small movements, the limit lies at about 60 degrees from the line between the fingers.

A plain test for a non-zero gap change would not do. Two fingers twisting around their midpoint keep nearly the same gap, but rounding can leave a tiny difference, and the zoom takes a whole step whatever the size of the change. Relating the change to the travel filters that out without a pixel threshold that would depend on the screen. When nothing moves, both sides are zero and the strict comparison gives no pinch.

For a drag I take the mean over the fingers that moved, not over all fingers that are down. One moving finger then gives its own delta even if another one rests off to the side, so 10 pixels still add 0.2 at speed 2.5 and distance 4. Two fingers sliding 10 pixels together also add 0.2 where they add 0.4 today, and distance stays put. Three or more fingers are averaged in the same way and never count as a pinch.

According to the input code's own description, a touch that has ended is only removed when the next frame begins, so it can still be in the list during its last frame. I leave out Ended and Canceled touches before counting the fingers. If one finger of a pair lifts while the other moves, the remaining finger is a plain drag, as it is today. If one of three lifts, the other two can pinch at once.

Leaving the pinch out of the velocities is not quite enough. The first finger often moves a little before the second one lands, and that velocity would keep turning the view during the zoom. So a pinch sets velocityX and velocityY to zero. For the uneven pinch above, the gap grows from 400 to 414, the travel is 14, and 14 is more than 7. The result is one zoom step inwards and no rotation from the velocities. The cost is that a single odd frame inside a pinch can still count as a drag, but the next pinch frame cancels what it added.

I keep the step of 5 * fixedDeltaTime per frame. Making the zoom follow the size of the gap change is tempting, but it would alter the pace for every ordinary pinch, which is a separate decision about feel. The bubble view also keeps its present meaning: it blocks drags and leaves the zoom working. I say so in its comment, because the two cases now sit next to each other. The description at the top of the file should mention that a frame is either a drag or a pinch and that a pinch ends the glide.

Tests should pin the three two-finger cases: the uneven pinch changes distance and leaves both velocities at zero, the parallel slide changes velocityX like one finger and leaves distance alone, and the pinch with a resting finger zooms. A pinch that follows a drag should find the glide gone, and a one-finger drag should match today's figure. The camera test already checks clampAngle with limits 2 and 80, and that function is not involved here.

@@ -2,16 +2,60 @@
  * Lets the player circle a target by dragging and zoom by pinching. In lateUpdate, finger movement
  * feeds two velocities, the velocities feed the two angles, and the camera pose is rebuilt from
  * the angles and the distance. The velocities fade at the end of the frame, so the orbit glides on
- * after the finger lifts. Without a target, lateUpdate leaves the camera where takePose put it.
+ * after the finger lifts; a pinch ends the glide. In any one frame the fingers either drag or
+ * pinch, never both. Without a target, lateUpdate leaves the camera where takePose put it.
  */
 #include "motorcycle/DragMouseOrbit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace sk {
+
+namespace {
+
+// What the touches of one frame ask of the camera: a drag, a pinch or neither, never both.
+struct OrbitGesture {
+  Vec2 drag;            // pixels, the mean over the fingers that moved
+  float gapChange = 0;  // pixels a pinch added to the gap between its fingers; 0 is no pinch
+};
+
+// Gives 0 unless more than half of what the two fingers travelled went into the gap between them:
+// sliding side by side or twisting is no pinch, moving one finger away from a resting one is.
+float pinchGapChange(const Touch& a, const Touch& b) {
+  Vec2 moveA = a.phase == TouchPhase::Moved ? a.deltaPosition : Vec2{};
+  Vec2 moveB = b.phase == TouchPhase::Moved ? b.deltaPosition : Vec2{};
+  // Subtracting the moves gives the finger gap one step earlier.
+  float before = ((a.position - moveA) - (b.position - moveB)).length();
+  float change = (a.position - b.position).length() - before;
+  float travel = moveA.length() + moveB.length();
+  return std::fabs(change) > 0.5f * travel ? change : 0.f;
+}
+
+OrbitGesture readGesture(const std::vector<Touch>& touches) {
+  OrbitGesture g;
+  const Touch* down[2] = {};
+  int downCount = 0, movedCount = 0;
+  Vec2 sum;
+  for (const Touch& touch : touches) {
+    // A lifted finger is still listed in its last frame, but takes no part any more.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    if (downCount < 2) down[downCount] = &touch;
+    ++downCount;
+    if (touch.phase != TouchPhase::Moved) continue;
+    sum = sum + touch.deltaPosition;
+    ++movedCount;
+  }
+  if (downCount == 2) g.gapChange = pinchGapChange(*down[0], *down[1]);
+  if (g.gapChange == 0 && movedCount > 0) g.drag = sum * (1.f / float(movedCount));
+  return g;
+}
+
+}  // namespace
 
 void DragMouseOrbit::describe(Fields<DragMouseOrbit>& f) {
   f.field("target", &DragMouseOrbit::target)
@@ -65,29 +109,28 @@
 void DragMouseOrbit::lateUpdate() {
   GameObject* t = target.get();
   if (!t) return;
-  Input& in = engine().input();
-  // The cross-promotion bubble view, when the services bring it, takes the drags for itself.
+  const OrbitGesture gesture = readGesture(engine().input().touches());
+  // The cross-promotion bubble view, when the services bring it, takes the drags for itself; a
+  // pinch still zooms.
   MsgResult bubbles;
   if (GameObject* cp = engine().find("CrossPromotionManager")) bubbles = cp->sendMessage("isInBubbleMode");
   bool dragging = !(bubbles && msg::toBool(*bubbles));
-  for (const Touch& touch : in.touches()) {
-    if (!dragging || touch.phase != TouchPhase::Moved) continue;
+  if (gesture.gapChange != 0) {
+    // The glide of an earlier drag would keep turning the view during the zoom.
+    velocityX = 0;
+    velocityY = 0;
+  } else if (dragging) {
     // A drag of 10 pixels at speed 2.5 and distance 4 adds 0.2 degrees per frame.
-    velocityX += xSpeed * touch.deltaPosition.x * kPixelsToAxis * distance * 0.02f;
-    velocityY += ySpeed * touch.deltaPosition.y * kPixelsToAxis * 0.02f;
+    velocityX += xSpeed * gesture.drag.x * kPixelsToAxis * distance * 0.02f;
+    velocityY += ySpeed * gesture.drag.y * kPixelsToAxis * 0.02f;
   }
   rotationYAxis += velocityX;
   rotationXAxis = clampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
 
-  if (in.touchCount() == 2 && in.touch(0).phase == TouchPhase::Moved && in.touch(1).phase == TouchPhase::Moved) {
-    const Touch& a = in.touch(0);
-    const Touch& b = in.touch(1);
-    float now = (a.position - b.position).length();
-    // Subtracting the deltas gives the finger gap one step earlier; a growing gap moves the camera
-    // closer.
-    float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).length();
+  if (gesture.gapChange != 0) {
+    // A growing gap moves the camera closer.
     float step = 5 * engine().time().fixedDeltaTime;
-    distance += now > before ? -step : step;
+    distance += gesture.gapChange > 0 ? -step : step;
     distance = std::clamp(distance, distanceMin, distanceMax);
   }
 
